The tests for the stand-in's hooks leave out the blit watcher: the opening comment does not list it, and nothing here checks what its declaration promises. The host probably depends on those promises to know what to redraw, so a regression could go unnoticed. Please cover the watcher. It should be told the destination and the requested rectangle, even when the blit is refused or reaches past the bitmap. It should run once the pixels are copied, stop when set to null, and survive a reset. No watcher should leak from one test here into the next.

The opening comment of these tests lists the hooks they are about: clock, input source, debugger output, live and call counts, faults. The stand-in's header also declares StandInWatchBlits, and that hook is missing from the list. The gap is in coverage, so I expect to change tests only and leave the stand-in's behaviour alone.

The declaration makes several separate promises. The watcher is called after every BitBlt, whether done or refused. It receives the destination and the rectangle that was asked for, null stops the calls, and StandInReset keeps the watcher installed. Each promise can break without the others, so each deserves a check that points at it when it fails.

The watcher is a plain function pointer, so it cannot capture local variables of a test. The input source has the same limit. I therefore keep the recorded calls in a file-level vector, sBlits, filled by a function RecordBlit. A vector suits this better than a bare counter, because the arguments matter here as much as the number of calls.

The life of that state needs care. At present SetUp and TearDown call only StandInReset, and the declaration says that a reset leaves the watcher in place. A test that installs one and then stops at a failed ASSERT would hand it on to whatever runs next in the process. I could remove the watcher at the end of each test body, but an early return skips that line. The fixture is the safer place: SetUp empties sBlits, and TearDown passes null to StandInWatchBlits before it resets. The fixture now applies this to every test that uses it, and for tests without a watcher it costs nothing.

For the arguments I use two destinations and two different rectangles. A blit to a.dc asks for x 1, y 2, width 3, height 2, and one to b.dc asks for x 0, y 3, width 2, height 1. In the first, y and height are equal, so swapping them would go unseen there, but the second separates them. Between the two, any swap of two arguments shows up. The second blit also reads from source position 1, 1, so reporting the source position in place of the destination position would fail too.

Comparing five fields after each blit would be repetitive, so a helper, ExpectBlit, takes the index of the recorded call and the expected values. It adds a trace with the index, since a failure inside a helper otherwise names only the helper's line. It also asserts that the index is below the size of sBlits before reading the element. A missing call then gives a readable failure instead of an out-of-range access.

The refused case is a SRCCOPY blit whose source is null. Its rectangle 0, 0, 4, 4 must still be reported, because the declaration says done or refused. I also check that BitBlt returns false there. Without that check, the case would quietly turn into a second test of a successful blit if null sources were ever accepted.

The word asked in the declaration matters for blits that cross an edge. Take a 4 by 4 bitmap and a blit at x 2, y -1 with width 8 and height 3. The part that lands on the bitmap is x 2, y 0, width 2, height 2, whereas the watcher must receive 2, -1, 8, 3. Under the present tests, a stand-in that started to pass the clipped rectangle would go unnoticed here. With the new check, y, width and height would each report a mismatch. I do not check the return value of this blit, because the declaration says nothing about it and the test is about the report.

The same test compares the blit count with the number of reports. StandInGdiCallCounts counts calls whether they succeed or not, and the watcher is promised for the same set of calls. After one refused and one overhanging blit, both should stand at 2. The counts run from the start of the process, so I take the value before the two blits and compare the difference.

The promise that the watcher comes after the blit needs a different observer. If it ran before the copy, RecordBlit would see identical arguments and each check on them would pass. So a second watcher, ReadFirstByte, reads the first byte of the destination's pixels while it is being called. The test puts 0x5A into the source and 0 into the destination, then copies with SRCCOPY between two 32-bit bitmaps of the same size. The watcher has to find 0x5A. A call made too early would find 0, and a call that never came would leave the -1 that the test sets beforehand.

I considered calling GetPixel inside that watcher. It would work on the device context rather than on memory, but it would also bring a second GDI call into the callback, and whether that is supported is not something the declaration states. TestBitmap already offers the DIB section's memory through bits, so reading it directly keeps the test on the one question of order. The test asserts first that both pointers exist, because it writes through them.

Stopping the calls gets its own short test. One blit is recorded, the watcher is set to null, and a second blit must leave the count at 1. Installing RecordBlit again and blitting once more must bring it to 2. That last step shows that null only removes the watcher and does not switch the hook off for good. It also proves that the blit used here is one that gets reported, so the silence in the middle means something.

Survival across a reset belongs in ResetRestoresTheStartingState. That test already ends with the remark that live objects outlast a reset, and the watcher is another thing that stays. I install RecordBlit just before the reset, next to the armed keyboard fault, and blit to dc afterwards. The blit has no source and is refused, which is enough because refused blits are reported as well. Exactly one report, for dc and 0, 0, 1, 1, is expected. The check uses EXPECT and not ASSERT, so DeleteDC still runs and a failure does not leak the context.

I leave out two cases on purpose. Replacing one watcher with another is probably how the setter behaves, but the declaration speaks only of null, so a test would fix more than is promised. A blit with a null destination should be reported too, yet it says little beyond the refused case. Apart from the tests, the opening comment has to name the blit watcher, and the vector header is included directly because sBlits needs it.

@@ -1,20 +1,53 @@
-// The stand-in's test hooks: clock, input source, debugger output, live and
-// call counts, faults.
+// The stand-in's test hooks: clock, input source, blit watcher, debugger
+// output, live and call counts, faults.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/stand_in.h"
 #include "tests/platform/test_bitmap.h"
 
 namespace {
 
+// The arguments of one call of the blit watcher.
+struct WatchedBlit {
+  HDC dest;
+  int x, y, width, height;
+};
+
+// The watcher is a plain function, so what it records has to live outside the tests. SetUp empties
+// the list.
+std::vector<WatchedBlit> sBlits;
+
+void RecordBlit(HDC dest, int x, int y, int width, int height) {
+  sBlits.push_back({dest, x, y, width, height});
+}
+
+void ExpectBlit(size_t index, HDC dest, int x, int y, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "blit " << index);
+  ASSERT_LT(index, sBlits.size());
+  const WatchedBlit& blit = sBlits[index];
+  EXPECT_EQ(blit.dest, dest);
+  EXPECT_EQ(blit.x, x);
+  EXPECT_EQ(blit.y, y);
+  EXPECT_EQ(blit.width, width);
+  EXPECT_EQ(blit.height, height);
+}
+
 class HooksTest : public testing::Test {
  protected:
-  void SetUp() override { StandInReset(); }
-  void TearDown() override { StandInReset(); }
+  void SetUp() override {
+    StandInReset();
+    sBlits.clear();
+  }
+  void TearDown() override {
+    // A reset keeps the watcher, so it is removed here, even after a failed ASSERT.
+    StandInWatchBlits(nullptr);
+    StandInReset();
+  }
 };
 
 TEST_F(HooksTest, ClockStepsAfterEachRead) {
@@ -87,6 +120,63 @@
   StandInSetInputSource(nullptr);
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(sSourceCalls, 3);
+}
+
+TEST_F(HooksTest, BlitWatcherGetsDestinationAndRectangle) {
+  TestBitmap a(4, 4, 32), b(6, 6, 32), source(4, 4, 32);
+  StandInWatchBlits(&RecordBlit);
+  EXPECT_TRUE(BitBlt(a.dc, 1, 2, 3, 2, source.dc, 0, 0, SRCCOPY));
+  // The position in the source is not part of the report.
+  EXPECT_TRUE(BitBlt(b.dc, 0, 3, 2, 1, source.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(sBlits.size(), 2u);
+  ExpectBlit(0, a.dc, 1, 2, 3, 2);
+  ExpectBlit(1, b.dc, 0, 3, 2, 1);
+}
+
+TEST_F(HooksTest, BlitWatcherSeesRefusedAndOverhangingBlits) {
+  TestBitmap a(4, 4, 32), source(4, 4, 32);
+  const long long before = StandInGdiCallCounts().blits;
+  StandInWatchBlits(&RecordBlit);
+  EXPECT_FALSE(BitBlt(a.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+  // Only 2 x 2 pixels of this land on the bitmap, but the report is the rectangle asked for.
+  BitBlt(a.dc, 2, -1, 8, 3, source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(sBlits.size(), 2u);
+  ExpectBlit(0, a.dc, 0, 0, 4, 4);
+  ExpectBlit(1, a.dc, 2, -1, 8, 3);
+  // The call count covers the same calls.
+  EXPECT_EQ(StandInGdiCallCounts().blits - before, 2);
+}
+
+// Where ReadFirstByte looks, and what it found there when it was last called.
+const uint8_t* sWatchedBits = nullptr;
+int sFirstByte = -1;
+
+void ReadFirstByte(HDC, int, int, int, int) { sFirstByte = *sWatchedBits; }
+
+TEST_F(HooksTest, BlitWatcherRunsAfterTheCopy) {
+  TestBitmap a(2, 2, 32), source(2, 2, 32);
+  ASSERT_TRUE(a.bits && source.bits);
+  a.bits[0] = 0;
+  source.bits[0] = 0x5A;
+  sWatchedBits = a.bits;
+  sFirstByte = -1;
+  StandInWatchBlits(&ReadFirstByte);
+  EXPECT_TRUE(BitBlt(a.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+  // A watcher called before the copy would have read the 0.
+  EXPECT_EQ(sFirstByte, 0x5A);
+}
+
+TEST_F(HooksTest, NullStopsTheBlitWatcher) {
+  TestBitmap a(2, 2, 32), source(2, 2, 32);
+  StandInWatchBlits(&RecordBlit);
+  BitBlt(a.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(sBlits.size(), 1u);
+  StandInWatchBlits(nullptr);
+  BitBlt(a.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(sBlits.size(), 1u);
+  StandInWatchBlits(&RecordBlit);
+  BitBlt(a.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(sBlits.size(), 2u);
 }
 
 TEST_F(HooksTest, DebuggerOutputIsCaptured) {
@@ -210,6 +300,7 @@
   SetKeyboardState(keys);
   OutputDebugStringA("x");
   StandInFailNth(FaultGetKeyboardState, 1);
+  StandInWatchBlits(&RecordBlit);
   StandInReset();
   EXPECT_EQ(GetTickCount(), 0u);
   // The second read shows that the step went back to zero along with the count.
@@ -223,6 +314,10 @@
   ASSERT_TRUE(GetKeyboardState(keys));
   EXPECT_EQ(keys[0x20], 0);
   EXPECT_EQ(StandInDebugOutput(), "");
+  // The blit watcher outlasts a reset. Without a source the blit is refused, yet still reported.
+  BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY);
+  EXPECT_EQ(sBlits.size(), 1u);
+  ExpectBlit(0, dc, 0, 0, 1, 1);
   EXPECT_TRUE(DeleteDC(dc));  // live objects outlast a reset
 }
 
